The rows of the week interval table can name a moment only by day and whole hour. A row that says "Wed 12:30" is silently read as Wednesday 12:00, and a misspelt day silently becomes Sunday, so a row can test something other than what it says.

Let the week time tests write a moment down to the minute and second, with the existing day-and-hour form still accepted, and make an unknown day name fail the test. Also cover moments one second on either side of an interval's bounds, and distances that are not whole hours, both within the week and over its end.

The interval test turns each text into a `WeekTime` with a local lambda, `at`. It looks up the first three letters in the joined day names and passes everything from index 4 to `std::stoi`. That covers "Wed 12", but `std::stoi` stops at the first character that is not part of the number. The text "Wed 12:30" therefore gives hour 12, and the ":30" disappears without any complaint.

The effect is worse than a small rounding. Take an interval from "Wed 12:30" to "Wed 12:45". Under the present lambda both bounds become 302400 seconds after Sunday midnight. `WeekTime` treats equal bounds as the whole week, so a row meant to describe a quarter of an hour would ask about an interval with no outside at all. With the minutes read, the bounds are 304200 and 305100, and the moment "Wed 12:29:59" at 304199 lies clearly before the first one.

The day has a similar weakness. If the first three letters are not found, `find` returns `npos`, the cast to `int` makes that -1 on the usual platforms, and -1 / 3 is 0, which is Sunday. "Wen 12" would thus be read as Sunday 12:00, at 43200 seconds. The data file reader already fails the test when a file is missing, so that a misspelt name cannot pass as an empty file. A misspelt day deserves the same treatment.

I move the reading out of the test into a helper, `WeekFrom`, next to the other helpers. Leaving it as a lambda would be enough for the interval table, but the arithmetic test also gains from the written form, and the reading itself should be checked directly. `WeekFrom` ends in a call to `WeekAt`, as the lambda does, so the step from fields to a time value stays in one place. The lambda passes only a day and an hour; the helper also passes the minute and second.

For the time part I split the text after the day at colons with `test::Split`, which the data file header already offers. The hour is taken with `fields.at(0)`, so a text with nothing after the day and blank still throws instead of counting as midnight. The minute and second are optional and count as 0 when absent. "Wed 12" therefore still gives 302400, and rows written as a day and an hour keep their meaning. I do not build a strict parser: a fourth part after a further colon would be ignored, which is acceptable for a test notation whose three forms are stated in the comment.

For the day I check both that the name is found and that its index is a multiple of 3. Without the second condition, a text starting with "unM" would be found at index 1 and pass as Sunday, because 1 / 3 is 0. When the check fails, the helper calls `ADD_FAILURE` with the whole text and then carries on. The result of that row no longer matters, since the test has already failed with a message that names the bad text.

The new interval rows go into the same loop as the table, because the loop already compares the three answers and prints the row on a mismatch. I append them to the rows from the data file rather than writing a second loop. Half of them use the bounds "Wed 12:30" and "Wed 12:45", and the other half use "Sat 23:59:58" and "Sun 0:00:02", which runs over the end of the week. Each interval gets a moment one second before it, one second after it, and one second inside each bound.

I deliberately leave out moments that fall exactly on a bound. `Between`, `BetweenEquals` and `InRange` are separate questions, and the bounds are probably where they differ, so an expectation there would need their definitions checked first. One second inside, all three must say yes, and one second outside, all three must say no. That makes "T T T" and "F F F" safe expectations.

The arithmetic test gets two distances that are not whole hours. From "Wed 12:30" to "Wed 12:45:15" is 915 seconds. From "Fri 18:45", at 499500, to "Mon 06:15:30", at 108930, the plain difference is -390570, and adding the 604800 seconds of a week gives 214230. For each pair I check `Minus`, and then that `PlusDuration` and `MinusDuration` lead from one end to the other. These values stay far from the 32-bit limit, so the overflow cases that follow are a separate matter.

Finally, the helper needs its own expectations, or a reading error could distort several tests at once. "Tue 10", "Tue 10:20" and "Tue 10:20:30" should give time values of 208800, 210000 and 210030, with matching fields, and "Sat 23:59:59" should give 604799, the last second of the week. The file's opening comment describes how `At` and `R` read their texts, so I mention the new notation there too.

@@ -2,8 +2,9 @@
  * Tests the schedule types together: time ranges with optional bounds, monitored show events that
  * hold a range, and times of the week. At reads a time on one fixed day or a whole date, and R
  * reads interval notation into a TimeRange plus two inclusivity flags, which are passed to each
- * Includes or Overlaps call. Table-driven tests read rows from data files and compare an answer or
- * a serialized state with the row's last column, printing the row when they differ.
+ * Includes or Overlaps call. WeekFrom reads a moment of the week such as "Wed 12:30". Table-driven
+ * tests read rows from data files and compare an answer or a serialized state with the row's last
+ * column, printing the row when they differ.
  */
 #include "DataFile.h"
 #include "DocumentedErrors.h"
@@ -89,6 +90,22 @@
     return time;
 }
 
+// A moment of the week written as "Wed 12", "Wed 12:30" or "Wed 12:30:15". An unknown day name
+// fails the test, so that a misspelt day cannot pass as Sunday.
+WeekTime WeekFrom(const std::string& moment) {
+    // "Wed" sits at index 9 of the joined day names, and 9 / 3 = 3 is Wed.
+    const size_t index = std::string("SunMonTueWedThuFriSat").find(moment.substr(0, 3));
+    if (index == std::string::npos || index % 3 != 0)
+        ADD_FAILURE() << "no day of the week in " << moment;
+    // The hour must be there; a missing minute or second counts as 0.
+    const auto fields = test::Split(moment.substr(4), ':');
+    const auto fieldOrZero = [&](size_t i) {
+        return i < fields.size() ? std::stoi(fields[i]) : 0;
+    };
+    return WeekAt(static_cast<int>(index) / 3, std::stoi(fields.at(0)), fieldOrZero(1),
+                  fieldOrZero(2));
+}
+
 // Time value, day, hour, minute, second.
 std::string FieldsOf(const WeekTime& time) {
     std::string fields;
@@ -246,6 +263,11 @@
             << row[0] << " " << row[1];
     }
     EXPECT_EQ(FieldsOf(WeekTime{}), "0 0 0 0 0");
+    // The written form may leave out the second, or the minute and the second.
+    EXPECT_EQ(FieldsOf(WeekFrom("Tue 10")), "208800 2 10 0 0");
+    EXPECT_EQ(FieldsOf(WeekFrom("Tue 10:20")), "210000 2 10 20 0");
+    EXPECT_EQ(FieldsOf(WeekFrom("Tue 10:20:30")), "210030 2 10 20 30");
+    EXPECT_EQ(FieldsOf(WeekFrom("Sat 23:59:59")), "604799 6 23 59 59");
     EXPECT_EQ(WeekAt(Sat, 23, 59, 59).DaySecond(), 86399);
 }
 
@@ -258,15 +280,19 @@
                 !WeekAt(Sun, 1).Equals(WeekAt(Sun, 1, 0, 1)));
     EXPECT_TRUE(WeekAt(Sun, 1).MemberwiseEquals(std::make_shared<WeekTime>(WeekAt(Sun, 1))));
     EXPECT_FALSE(WeekAt(Sun, 1).MemberwiseEquals(nullptr));
-    // Turns "Wed 12" into a week time: "Wed" sits at index 9 of the joined day names, 9 / 3 = 3 is
-    // Wed, and the text from index 4 gives the hour.
-    const auto at = [](const std::string& text) {
-        return WeekAt(
-            static_cast<int>(std::string("SunMonTueWedThuFriSat").find(text.substr(0, 3))) / 3,
-            std::stoi(text.substr(4)));
-    };
-    for (const auto& row : test::DataRows("schedule/week-intervals.txt")) {
-        const WeekTime lower = at(row[0]), upper = at(row[1]), time = at(row[2]);
+    auto rows = test::DataRows("schedule/week-intervals.txt");
+    // One second inside or outside a bound, all three questions have the same answer, within the
+    // week and over its end.
+    rows.insert(rows.end(), {{"Wed 12:30", "Wed 12:45", "Wed 12:29:59", "F F F"},
+                             {"Wed 12:30", "Wed 12:45", "Wed 12:30:01", "T T T"},
+                             {"Wed 12:30", "Wed 12:45", "Wed 12:44:59", "T T T"},
+                             {"Wed 12:30", "Wed 12:45", "Wed 12:45:01", "F F F"},
+                             {"Sat 23:59:58", "Sun 0:00:02", "Sat 23:59:57", "F F F"},
+                             {"Sat 23:59:58", "Sun 0:00:02", "Sat 23:59:59", "T T T"},
+                             {"Sat 23:59:58", "Sun 0:00:02", "Sun 0:00:01", "T T T"},
+                             {"Sat 23:59:58", "Sun 0:00:02", "Sun 0:00:03", "F F F"}});
+    for (const auto& row : rows) {
+        const WeekTime lower = WeekFrom(row[0]), upper = WeekFrom(row[1]), time = WeekFrom(row[2]);
         const auto mark = [](bool answer) { return answer ? "T" : "F"; };
         EXPECT_EQ(std::string(mark(time.Between(lower, upper))) + " " +
                       mark(time.BetweenEquals(lower, upper)) + " " +
@@ -288,6 +314,17 @@
     // 608400 - 604800 = 3600 is Sunday 01:00.
     EXPECT_EQ(FieldsOf(WeekAt(Sat, 23).PlusTime(WeekAt(Sun, 2))), FieldsOf(WeekAt(Sun, 1)));
     EXPECT_EQ(FieldsOf(early), "10 0 0 0 10"); // the operands are left alone
+    // The distance that Minus gives leads from start to end and back again.
+    const struct {
+        const char *start, *end;
+        int seconds;
+    } spans[] = {{"Wed 12:30", "Wed 12:45:15", 915}, {"Fri 18:45", "Mon 06:15:30", 214230}};
+    for (const auto& span : spans) {
+        const WeekTime start = WeekFrom(span.start), end = WeekFrom(span.end);
+        EXPECT_EQ(end.Minus(start), span.seconds) << span.start << " to " << span.end;
+        EXPECT_EQ(FieldsOf(start.PlusDuration(span.seconds)), FieldsOf(end)) << span.start;
+        EXPECT_EQ(FieldsOf(end.MinusDuration(span.seconds)), FieldsOf(start)) << span.end;
+    }
     const std::function<void()> overflowing[] = {
         [] { WeekTime{}.SetTimeVal(INT_MAX - 604799); }, [] { WeekTime{}.SetDay(INT_MAX); },
         // The sum fits, but folding it into the week does not.
